The capture tests take their measurement type from `orthopose::formats`, but the room library declares it as `orthopose::room::Measurement`, and that is the type both capture readers accept. The tests should use the room type, or they cannot be relied on to build.

The tests also check the readers' limits too narrowly. They should cover station, sensor and sweep numbers below zero, time and angle values that are infinite in either direction or not a number, and negative or NaN window lengths. The highest and lowest valid station, sensor and sweep should be shown to be accepted, so that an off-by-one limit cannot pass unnoticed.

The first problem is the name `orthopose::formats::Measurement` in the using declarations. The header `orthopose/room/measurement.h` declares `Measurement` in `orthopose::room`, and `samples.h` declares both capture functions with a span of that type. Neither header declares anything in a `formats` namespace. Unless another header still provides the old name as an alias, the using declaration does not compile, and then none of the tests in the file can run. If a separate type did exist under that name, a vector of it would not convert to the span the readers take.

The remedy is to name `orthopose::room::Measurement` and to include `orthopose/room/measurement.h` directly. `samples.h` already brings that header in, but the tests build measurements themselves and now also use `kMaxStations` and `kMaxSensors`, so depending on it openly is clearer. I don't want an alias in a `formats` namespace inside the test: it would keep a stale name alive and hide the real one. The fields of the room type are time, station, sensor, sweep and angle, in that order, which is the order the brace initialisers already use, so the existing captures can stay as they are.

The second problem concerns the contract of that same type. The header documents station as 0 to `kMaxStations - 1`, sensor as 0 to `kMaxSensors - 1` and sweep as 0 or 1. The sensor case uses 32 and the sweep case uses 2, so both lie above their range, and the numbers below zero go untested. Likewise the time case uses only `NAN` and the angle case only `INFINITY`, although `samples.h` promises `std::invalid_argument` for any time or angle that is not finite.

Sensor -1 shows what that means. With the present cases, a reader that compared only `sensor >= 32` would let -1 through, and the tests would still pass. With the new case `{0, 0, -1, 0, 0}`, such a reader either accepts the measurement, which is recorded as a failure, or throws something other than "measurement 1: sensor out of 0-31". The same reasoning applies to an angle of `NAN`: a check written as a comparison with infinity catches `INFINITY` but misses `NAN`, so each kind of non-finite value deserves its own case.

Rejecting bad input is only half of a limit. A reader that refused sensor 31 as well as 32 would satisfy the rejection cases for sensor numbers, so the ends need a positive check too. A new test passes a measurement at `kMaxStations - 1`, `kMaxSensors - 1` and sweep 1, together with one at station 0, sensor 0 and sweep 0, to both readers. I take the upper ends from the constants, so the test also ties them to what the readers accept.

The moving reader leaves out windows with fewer than two stations, so that capture has to contain both stations in one window. The times 1.001 and 1.002 both lie in [1.00, 1.02) under the default window of 0.02, and neither is near a boundary where rounding could matter. One sample is therefore expected. The higher station comes first in the input, and since angles are ordered by station, the test expects station 0 at index 0 and station 15 at index 1 from both readers.

The window length has the same weakness. Zero and infinity are tried, but `samples.h` says that any window which is not positive and finite is rejected. A guard written as `window == 0.0` would miss -0.02, and one written as `window <= 0.0` would miss `NAN`, because every ordered comparison with NaN is false. Both values join the existing checks, and the comment there, which mentions only zero and infinity, has to state the full rule.

All new expectations follow from the documented ranges and from message texts the tests already require. Each new bad measurement has exactly one faulty field, so the result does not depend on the order in which the readers validate fields. I leave the literal 32 in the sensor case, since its expected message spells out 0-31 and the two are easier to compare as plain numbers.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <orthopose/room/measurement.h>
+
 namespace {
 
-using orthopose::formats::Measurement;
+using orthopose::room::kMaxSensors;
+using orthopose::room::kMaxStations;
+using orthopose::room::Measurement;
 using orthopose::room::RobustMean;
 using orthopose::room::Sample;
 using orthopose::room::SampleFromStaticCapture;
@@ -102,6 +106,26 @@
     EXPECT_EQ(again[1].angles[0].angle, samples[1].angles[0].angle);
 }
 
+TEST(Captures, BothEndsOfEachRangeAreAccepted)
+{
+    const int station = kMaxStations - 1;
+    const int sensor = kMaxSensors - 1;
+    // Both times lie in the window [1.00, 1.02), so the moving reader gives one sample as well.
+    const std::vector<Measurement> capture{{1.001, station, sensor, 1, 0.2}, {1.002, 0, 0, 0, 0.1}};
+    const Sample still = SampleFromStaticCapture(capture, SampleRole::kFloor, "ends.csv");
+    const std::vector<Sample> moving = SamplesFromMovingCapture(capture, "ends.csv");
+    ASSERT_EQ(moving.size(), 1u);
+    for (const Sample &s : {still, moving[0]}) {
+        ASSERT_EQ(s.angles.size(), 2u);
+        EXPECT_EQ(s.angles[0].station, 0);
+        EXPECT_EQ(s.angles[0].sensor, 0);
+        EXPECT_EQ(s.angles[0].sweep, 0);
+        EXPECT_EQ(s.angles[1].station, station);
+        EXPECT_EQ(s.angles[1].sensor, sensor);
+        EXPECT_EQ(s.angles[1].sweep, 1);
+    }
+}
+
 TEST(Captures, BadMeasurementsAreNamed)
 {
     struct Case {
@@ -116,6 +140,14 @@
         {{0, 0, 0, 2, 0}, "measurement 1: sweep is neither 0 nor 1"},
         {{NAN, 0, 0, 0, 0}, "measurement 1: time is not finite"},
         {{0, 0, 0, 0, INFINITY}, "measurement 1: angle is not finite"},
+        // Numbers below the ranges, and the other values that are not finite.
+        {{0, -1, 0, 0, 0}, "measurement 1: station out of 0-15"},
+        {{0, 0, -1, 0, 0}, "measurement 1: sensor out of 0-31"},
+        {{0, 0, 0, -1, 0}, "measurement 1: sweep is neither 0 nor 1"},
+        {{INFINITY, 0, 0, 0, 0}, "measurement 1: time is not finite"},
+        {{-INFINITY, 0, 0, 0, 0}, "measurement 1: time is not finite"},
+        {{0, 0, 0, 0, NAN}, "measurement 1: angle is not finite"},
+        {{0, 0, 0, 0, -INFINITY}, "measurement 1: angle is not finite"},
     };
     for (const Case &c : cases) {
         const std::vector<Measurement> capture{{0, 1, 0, 0, 0.1}, c.m};
@@ -134,7 +166,10 @@
         }
     }
     EXPECT_THROW(SampleFromStaticCapture({}, SampleRole::kOrigin, "empty.csv"), std::invalid_argument);
-    // The third argument is the length of a window, and neither zero nor infinity is accepted.
+    // The third argument is the length of a window, which has to be positive and finite. NaN needs
+    // its own check, since it is neither below nor above zero.
+    EXPECT_THROW(SamplesFromMovingCapture({}, "m", -0.02), std::invalid_argument);
+    EXPECT_THROW(SamplesFromMovingCapture({}, "m", NAN), std::invalid_argument);
     EXPECT_THROW(SamplesFromMovingCapture({}, "m", 0.0), std::invalid_argument);
     EXPECT_THROW(SamplesFromMovingCapture({}, "m", INFINITY), std::invalid_argument);
 }
